The test that draws the labels and the row of seven icon buttons stops at its first line when ImageMagick's compare is missing. The check that Return presses the focused button is then lost as well, although it needs no image. Where the test does run, it presses just one button, the second, so a wrong Tab order or a wrong callback on the other six goes unnoticed.

Please check the keyboard path on its own, without ImageMagick: Tab should reach all seven buttons in order, and Return should press the one in focus. The three stored image comparisons must stay as they are.

The present test is one body that does two jobs. It builds a scene of labels and seven icon buttons and compares three frames with stored images, and at the end it presses Return and expects `pressed` to be 1. Its first statement is `REQUIRE_IMAGE_COMPARE()`, which leaves the test when ImageMagick's `compare` is missing: it fails under CI and skips elsewhere. So on a developer's machine without that tool, the final key check does not run at all, although it only reads an `int`.

The second gap is how little the key check covers. Two Tabs and one Return reach button 1, and the other six callbacks are never called. Suppose every callback reported 1 because of a mistake in its capture. The sequence Tab, Tab, Return would still leave `pressed` at 1, and the test would pass. The same holds if Tab stopped moving after the second button.

The scene is what both jobs share, so I want it in a fixture derived from `CoreTest`, with one test for the images and another for the keys. Copying the scene into a second test would be shorter to write, but the two copies would drift apart. Keeping a single test and moving the ImageMagick requirement further down is no better: the image frames need a row that nobody has tabbed through yet, so the key walk would have to come after them and would still be skipped.

The clock, the raster, the context and `pressed` become members, because the tests and the fixture's own functions all use them. I define `SetUp` outside the class, so the long scene code keeps its indentation and almost all of its lines stay as they are. The button callback then captures `this` instead of a reference to a local, which is necessary because the local would be gone once `SetUp` returns. It still takes `s` by value, for the reason the comment beside it gives.

Clean-up needs more care than before. Today the font load is an `ASSERT_EQ` that returns before the context is opened, so nothing has to be closed on that path. In a fixture, GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `context.close()` on a context that was never opened would end the whole process. `try_close_current_context()` returns null when no context is open, so it is right in both situations. The rest keeps today's order: the library drops the raster, then the fonts are released, and `CoreTest::TearDown()` follows.

The raster's lifetime deserves a thought too. As a member of the derived class it is destroyed before `library`, which belongs to the base class, so the library must still let go of it first. The clock now exists before `CoreTest::SetUp()` installs the library context, whereas today it is created afterwards. That is probably harmless, because the library is handed the OS layer's clock and the manual clock stands in for that one while it lives.

`SetUp` now runs once per test, so the process-wide calls in it repeat. `CoreTest::SetUp()` puts the test theme back each time, so `theme::install()` has to follow it each time. I do not know whether `register_color_hack_parser()` tolerates a second registration, and its name suggests a process-wide effect. I therefore put it behind a static local, which keeps it at a single call per process and still after the theme is installed, as it is now.

The new test draws one frame and then, for `s` from 0 to 6, presses Tab, draws, and presses Return. It draws between the keys because the existing test does so as well, which lets updates and layout run before the next key. After Tab it expects `pressed` to be `s - 1`, so moving the focus alone presses nothing, and after Return it expects `s`. With the faulty callbacks from my example, the first Return gives 1 where 0 is expected, and the test fails at once. With correct ones, the values run from 0 to 6 in order.

I considered comparing pixels in that loop as well, to see the focus border move. I leave it out, because I have not checked that all seven buttons fit into the 400 pixels of the raster, and a border beyond the edge would change nothing in the picture. Nor do I test what Tab does after the last button, since nothing here says whether the focus wraps. Colour and position of the border remain the business of the stored images.

The image test keeps its name, its three image names, its clock times and its final expectation of 1. What someone running the tests will notice is that it now belongs to the suite `ElementsRenderTest` rather than `CoreTest`, so a filter that spells out the old full name has to follow. On a machine without ImageMagick it still skips, or fails under CI, but now the key test beside it runs. The comment at the top of the file should say which part needs the tool.

@@ -1,6 +1,7 @@
 // One label per LabelStyle and one button per ButtonStyle with an icon,
 // drawn by the CPU rasteriser at fixed clock times: Tab moves the pulsing
-// focus border, Return presses the focused button.
+// focus border, Return presses the focused button. Only the comparison with
+// stored images needs ImageMagick; the walk along the buttons runs without.
 #include <chrono>
 
 #include "core_support.h"
@@ -20,22 +21,48 @@
 
 using namespace std::chrono_literals;
 
-// Draws a column of labels and a row of icon buttons into a CPU raster and compares three frames
-// with stored images. Each frame runs updates, layout and rendering in that order, after the key
-// press and clock time that decide the focus border and its colour. The render interface and fonts
-// are shared by the library, so both are released at the end.
-TEST_F(CoreTest, LabelsAndButtonsDrawAndFollowTheFocus) {
-    REQUIRE_IMAGE_COMPARE();
+// A column of labels and a row of icon buttons over a CPU raster, in a context kept open for the
+// test. The render interface and fonts are shared by the library, so both are released at the end.
+class ElementsRenderTest : public CoreTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Closes nothing when SetUp failed before it opened the context.
+        try_close_current_context();
+        // The raster is destroyed before the library, so the library must let go of it first.
+        library.SetRenderInterface(nullptr);
+        doc::ReleaseFontFaces();
+        CoreTest::TearDown();
+    }
+    // Runs updates, layout and rendering in that order, after the key press and clock time that
+    // decide the focus border and its colour.
+    void draw_frame() {
+        context.process_updates();
+        layout();
+        // The raster is reused, so it is cleared to opaque black to keep the previous frame out of
+        // this one.
+        raster.Clear({0, 0, 0, 255});
+        library.Render();
+    }
+
     xlate::test::ManualClock clock;
+    doc::CpuRenderInterface raster{400, 300};
+    ContextId context;
+    // The number of the button pressed last, -1 before the first press.
+    int pressed = -1;
+};
+
+void ElementsRenderTest::SetUp() {
+    CoreTest::SetUp();
     theme::install();
-    register_color_hack_parser();
+    // Registered once per process, however many tests run.
+    [[maybe_unused]] static const bool registered = (register_color_hack_parser(), true);
     doc::ReleaseFontFaces();
     register_primary_font("InterVariable.ttf", "Inter Variable");
     ASSERT_EQ(doc::LoadPrimaryFontFace(xlate::test::build_path("XLATEUI_FONT_DIR")), doc::FontError::None);
-    doc::CpuRenderInterface raster(400, 300);
     library.SetRenderInterface(&raster);
 
-    const ContextId context = shown_context();
+    context = shown_context();
     context.open();
     Element* root = context.get_root_element();
     root->set_font_family("Inter Variable");
@@ -50,7 +77,6 @@
     auto* row = context.create_element<Container>(root, FlexDirection::Row, JustifyContent::FlexStart, 0u);
     row->set_gap(8, Unit::Dp);
     row->set_padding_top(8, Unit::Dp);
-    int pressed = -1;
     const std::string icon = std::string(xlate::test::build_path("XLATEUI_DOC_DATA_DIR")) + "/icon_check.svg";
     for (int s = 0; s < 7; s++) {
         auto* b = context.create_element<Button>(row, "", static_cast<ButtonStyle>(s), 48);
@@ -58,15 +84,15 @@
         svg->set_width(20, Unit::Dp);
         svg->set_height(20, Unit::Dp);
         // Takes s by value, as each button must report its own number after the loop has moved on.
-        b->add_pressed_callback([&pressed, s] { pressed = s; });
+        b->add_pressed_callback([this, s] { pressed = s; });
     }
+}
+
+// Compares three frames with stored images.
+TEST_F(ElementsRenderTest, LabelsAndButtonsDrawAndFollowTheFocus) {
+    REQUIRE_IMAGE_COMPARE();
     const auto draw = [&](const char* golden) {
-        context.process_updates();
-        layout();
-        // The raster is reused, so it is cleared to opaque black to keep the previous frame out of
-        // the comparison.
-        raster.Clear({0, 0, 0, 255});
-        library.Render();
+        draw_frame();
         doc::test::CheckGolden(raster, golden);
     };
     draw("elements_unfocused");
@@ -79,10 +105,19 @@
     press(doc::input::KI_RETURN);
     // Two Tabs reached the second button, number 1.
     EXPECT_EQ(pressed, 1);
-    context.close();
-    // The raster is a local, so the library must let go of it before it is destroyed.
-    library.SetRenderInterface(nullptr);
-    doc::ReleaseFontFaces();
+}
+
+// Walks the whole row with the keyboard. It reads no stored image, so it runs without ImageMagick.
+TEST_F(ElementsRenderTest, TabReachesEachButtonInOrderAndReturnPressesIt) {
+    draw_frame();
+    for (int s = 0; s < 7; s++) {
+        press(doc::input::KI_TAB);
+        draw_frame();
+        // Moving the focus presses nothing: the last press is still the previous button's.
+        EXPECT_EQ(pressed, s - 1);
+        press(doc::input::KI_RETURN);
+        EXPECT_EQ(pressed, s);
+    }
 }
 
 } // namespace
